RespaldaYPurga is tested only for a backup that succeeds. Add coverage, on both engines, for a backup that cannot be written because its folder is unusable: the user must get an Aviso and the purge must delete nothing, since otherwise the data would be lost with no copy.

The existing backup test ends by opening the copy and checking that it holds as many rows of Comprobantes as the store had before the purge. That covers the successful path. The header of RespaldaYPurga also promises something for the other path: if the backup fails, it throws Aviso and deletes nothing. That second promise matters more, because a purge that goes ahead without its backup destroys the sales records for good, and no check here would notice it.

To make the backup fail I put an ordinary file named Respaldos inside the data folder. With no manual backup recorded in the configuration, that path is where automatic backups go, so the folder can neither be created nor written to. I prefer this to removing permissions, which a privileged user bypasses and which behaves differently between systems. On PostgreSQL I also store BaseDatos in the configuration, so that a missing server address is not what causes the failure. A machine without pg_dump would probably raise an Aviso too, and the same expectations would hold.

I expect the exception type and not its text, because the header fixes the type but not the wording. EXPECT_THROW with Aviso also rejects an ErrorAlmacen, which would mean that the store had failed and not the backup. For the data I compare the whole result of estado before and after the call, which is stricter than counting a single table. I also require that the earlier state does not contain "Comprobantes|0", because two empty stores would compare equal and prove nothing.

As an example, suppose Comprobantes holds 50 rows and Respaldos is a file. If the purge ran before the backup, or ignored its failure, the entry "Comprobantes|50" would become "Comprobantes|0" and the new comparison would fail, whereas today nothing exercises that situation. With the promised behaviour the call throws, the entry stays at "Comprobantes|50" and the test passes. The only other need is the QFile include, since the test creates the obstructing file itself.

@@ -8,6 +8,7 @@
 #include "store/reloj.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace orv;
@@ -98,6 +99,23 @@
     EXPECT_GT(comprobantes, 0);
 }
 
+// Sin respaldo no hay purga: un archivo ocupa el lugar de la carpeta de los respaldos.
+TEST_P(Purga, SiElRespaldoFallaNoBorraNada) {
+    const QString datos = base().carpeta() + QStringLiteral("/datos");
+    QDir().mkpath(datos);
+    QFile estorbo(datos + QStringLiteral("/Respaldos"));
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    Configuracion conf(datos, base().carpeta() + QStringLiteral("/usuario.ini"));
+    if (almacen().esPostgreSQL()) conf.graba(clave::configuracion, QStringLiteral("BaseDatos"), base().destino());
+    const QStringList antes = estado(almacen());
+    const QDateTime momento(QDate(2024, 6, 14), QTime(19, 0, 0));
+    EXPECT_THROW(RespaldaYPurga(almacen(), conf, momento), Aviso);
+    EXPECT_EQ(estado(almacen()), antes);
+    // Había comprobantes que perder.
+    EXPECT_FALSE(antes.contains(QStringLiteral("Comprobantes|0")));
+}
+
 // Cada archivo del explorador se lee en los dos motores.
 TEST_P(Purga, ElExploradorLeeCadaArchivo) {
     QStringList leidas;
